The save code is harder to follow than it needs to be. Its two "failed with" log messages repeat the same layout, and the "Saved scan: ... (container error ...)" message is written out once for saving and again for opening. After the flush, the success flag is reassigned step by step through the sync and the ownership change, so the reader must track it to see which steps still run. Please remove this repetition and make the finishing steps read plainly. Return codes, message wording and the order of operations must stay the same.

After the section writers have run, SaveScanResultFile finishes the temporary file through a chain of assignments to written. Flush is combined with the earlier value, then fsync is guarded by written, then two locals for uid and gid are declared, and finally an if guarded by written again may overwrite the flag with the result of fchown. Each step is correct, but the reader has to carry the flag through all of them to see that a failure at one point stops the later ones.

The logging has a similar problem in a milder form. The open failure and the write failure use the same layout: the name Static_SaveScanResult, a line number, a verb with a path in brackets, and the text of errno. Only the verb and the path differ. The two handlers for CRSException, one in the save and one in OpenScanResultFile, also repeat one message in which only the path and the word "written" or "read" change. If someone rewords one copy, the other easily drifts away from it.

I want three small functions local to this file, in an unnamed namespace. LogSaveFailure formats the errno message, LogContainerFailure formats the exception message, and SyncAndHandOver performs the sync and the ownership change on a descriptor. None of them needs a declaration elsewhere, so the functions that other code calls keep their signatures.

The part that needs most care is where Flush goes. It would be tempting to move it into the same helper as fsync, but the existing comment says that Flush runs even after a failed write, while fsync and fchown run only when everything so far has succeeded. If one helper did all three and were called unconditionally, an unsuccessful save whose flush works would also be synced and handed over, which is wasted work and a change in behaviour. So Flush stays in SaveScanResultFile as the first operand, followed by written and then by SyncAndHandOver. The && operator evaluates from left to right, which gives exactly the present conditions.

Inside SyncAndHandOver, early returns replace the flag. A failed fsync returns false before any owner is looked up, just as the present if skips GetRecoveredFilesOwner when written is false. When GetRecoveredFilesOwner returns false there is nobody to hand the file to, and the function returns true without calling fchown. When it returns true, the result of fchown decides. The helper takes the plain descriptor because neither step needs anything else from the container.

Take a save whose writers return true, whose flush and sync succeed, and for which GetRecoveredFilesOwner gives a user but fchown returns -1. Today written goes from true to false in the last if, the container is closed, the write failure is logged, the temporary file is unlinked and kScanResultWriteFailed is returned. With the helper, fsync returns 0, the owner lookup returns true, the comparison of -1 with 0 is false, and the same false reaches the same check. If the writers return false instead, Flush still runs, and neither version reaches fsync.

For the messages, consider a save to /nonexistent-folder/x.rsf. OpenNew fails on the path with .part appended, and the log says open[/nonexistent-folder/x.rsf.part] failed with the system's reason, presumably that there is no such file or directory. Passing "open" and part to LogSaveFailure gives the same text, and the function still returns kScanResultCannotOpen. The write failure passes "write" and path, because that message names the final path and not the temporary one.

The line number in these messages deserves attention. If __LINE__ stood inside the helper, both failures would report one and the same line, and the number would no longer tell them apart. Each caller therefore passes its own __LINE__. The numbers themselves move with the position of the calls, as they do whenever code above them changes length, so nothing should rely on a particular value.

The value of errno matters as well, since LogSaveFailure reads it and does not receive it. Both calls stand exactly where the present WriteLog calls stand, before the unlink in the write case. The arguments are a line number, a string literal and a reference to an existing std::string, so passing them adds no system call or allocation ahead of strerror. I prefer this to an extra errno parameter, which both callers would fill in the same way.

The container message works the same way. If OpenScanResultFile catches code 5 for /tmp/a.rsf, the log today says "Saved scan: /tmp/a.rsf could not be read: the file ended inside a block (container error 5)". LogContainerFailure with "read" produces that sentence character for character, and the handler still returns kScanResultDamaged. The save passes "written" together with part, so its message goes on naming the temporary file. Its handler leaves written false, as the comment there explains, so the failure path after it is unaffected.

A test should pin down outcomes and not the helpers. A save into a missing folder must return kScanResultCannotOpen, and a normal save must return kScanResultOk and leave no .part file beside the result. The wording could be checked by pointing the engine log at a test folder with SetEngineLogFolder and comparing the text around the line number for a failed open. The fchown branch needs a process running as root for a user, so I would settle that one by reading the conditions side by side.

@@ -19,6 +19,39 @@
 #include "rsdata/CRSData.h"
 #include "rsdata/CRSException.h"
 
+namespace {
+
+// Logs a failed step of the save with the reason errno holds, so nothing may come between the
+// failure and this call. action is "open" or "write", line the caller's own.
+void LogSaveFailure(int line, const char* action, const std::string& path)
+{
+    WriteLog("%s:%d %s[%s] failed with %s\n", "Static_SaveScanResult", line, action, path.c_str(),
+             std::strerror(errno));
+}
+
+// Logs the container exception that ended a save or an open. action is "written" or "read".
+void LogContainerFailure(const std::string& path, const char* action, const CRSException& e)
+{
+    WriteLog("Saved scan: %s could not be %s: %s (container error %u)\n", path.c_str(), action,
+             DescribeRSError(e.GetErrorCode()), e.GetErrorCode());
+}
+
+// The last steps on a completely written file that still has its temporary name.
+bool SyncAndHandOver(int descriptor)
+{
+    // The bytes must reach the disk before the rename, or a crash could leave the final name on
+    // incomplete data.
+    if (fsync(descriptor) != 0) return false;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // Without a user to hand the file to, it keeps its owner. A failed change of ownership fails
+    // the save.
+    if (!GetRecoveredFilesOwner(&uid, &gid)) return true;
+    return fchown(descriptor, uid, gid) == 0;
+}
+
+}  // namespace
+
 ScanResultError SaveScanResultFile(const std::string& path, const SavedScanSettings& settings,
                                    const SavedDeviceDescription& device,
                                    const std::vector<SavedRootSource>& roots, IProgress* progress,
@@ -31,8 +64,7 @@
     unlink(part.c_str());
     CRSData out(kRSDataWrite);
     if (!out.OpenNew(part.c_str())) {
-        WriteLog("%s:%d open[%s] failed with %s\n", "Static_SaveScanResult", __LINE__, part.c_str(),
-                 std::strerror(errno));
+        LogSaveFailure(__LINE__, "open", part);
         return kScanResultCannotOpen;
     }
     bool written = false;
@@ -46,26 +78,15 @@
     } catch (const CRSException& e) {
         // The throw skips the assignment, so written is still false and the partial file is
         // removed below.
-        WriteLog("Saved scan: %s could not be written: %s (container error %u)\n", part.c_str(),
-                 DescribeRSError(e.GetErrorCode()), e.GetErrorCode());
+        LogContainerFailure(part, "written", e);
     }
     out.EndBlock();
-    // Flush stands first so that it runs even after a failed write.
-    written = out.Flush() && written;
-    // The bytes must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete data.
-    written = written && fsync(out.File().Descriptor()) == 0;
-    uid_t uid = 0;
-    gid_t gid = 0;
-    // Ownership changes through the descriptor while the file still has its temporary name; a
-    // failure here fails the save.
-    if (written && GetRecoveredFilesOwner(&uid, &gid)) {
-        written = fchown(out.File().Descriptor(), uid, gid) == 0;
-    }
+    // Flush stands first so that it runs even after a failed write; the sync and the handover
+    // follow only when everything was written.
+    written = out.Flush() && written && SyncAndHandOver(out.File().Descriptor());
     out.Close();
     if (!written || std::rename(part.c_str(), path.c_str()) != 0) {
-        WriteLog("%s:%d write[%s] failed with %s\n", "Static_SaveScanResult", __LINE__, path.c_str(),
-                 std::strerror(errno));
+        LogSaveFailure(__LINE__, "write", path);
         unlink(part.c_str());
         return kScanResultWriteFailed;
     }
@@ -92,8 +113,7 @@
         if (check) *check = std::move(found);
         return read;
     } catch (const CRSException& e) {
-        WriteLog("Saved scan: %s could not be read: %s (container error %u)\n", path.c_str(),
-                 DescribeRSError(e.GetErrorCode()), e.GetErrorCode());
+        LogContainerFailure(path, "read", e);
         return kScanResultDamaged;
     }
 }
